When one renderer under an object cannot be drawn, `Draw` throws only after it has submitted the meshes it handled before that one, so a caller that catches the error is left with half an object in the frame. A `Draw` that refuses a renderer should submit nothing. The errors are also hard to trace: they give just the object's own name, which often repeats in a hierarchy. The errors about a missing mesh, mesh filter or material, from drawing and from local mesh bounds, should give the object's full path, and a material shortage should also name the mesh.

`Draw` currently mixes checking and submitting. For each mesh renderer it looks up the filter, throws if there is none, and then calls `SubmitMesh`. That function throws on a null mesh or on too few materials, and otherwise hands each submesh to `Graphics::DrawMesh`. The next renderer is examined only after the previous one has been submitted. The comment above the function admits the consequence: a throw partway leaves the meshes already submitted in place.

That is a poor contract for a function that draws one object. The exception tells the caller that the object could not be drawn, yet part of it is in the frame. Submissions belong to the current frame, and `Graphics` offers no call to withdraw them, so a caller that catches the error cannot clean up. It can only live with a partial object or avoid calling `Draw` for doubtful objects.

Take an object "Tower" whose children "Base" and "Top" each have a mesh renderer and a filter, in that order, where the filter on "Base" holds no mesh. The loop runs over the renderers in reverse, so today "Top" is submitted first and then "Base" throws `NullReferenceError` with the text "[Extensions] The renderer on 'Base' has no mesh". The frame now holds a top with no base.

`SubmitMesh` already shows some care here. It walks the submeshes from the last one down, so that a shortage of materials appears at the first step, before any submesh of that mesh is submitted. That protects a single mesh, but not the `Draw` as a whole, and the comment there says so. I want the same guarantee one level higher, where the caller sees it.

The second weakness is the text of the errors. They all use `GetName()`, the object's own name. Children called "Base" or "Mesh" probably exist under many parents, so the message does not tell which one to open. `GameObject::GetPath` gives the form "Root/Child/Leaf", which answers that question and still ends with the name that the message gives today. `GetLocalMeshBounds` has the same problem when a mesh filter has no mesh, so it should use the same wording.

My approach is to split `SubmitMesh` into two steps. `PrepareMesh` makes the checks and returns a `PreparedMesh`, a small record of the mesh, renderer, matrix, camera and layer. `SubmitMesh` takes that record and only submits. `Draw` first prepares the mesh renderers and the skinned renderers into one list, and walks that list to submit once both loops have finished. An exception from any of these checks therefore leaves the function before the first `DrawMesh` call.

The alternative is to walk the renderers twice, once to check and once to submit. It needs no record, but both passes would have to find the filter again and agree on the order and on the layer rule, and a later change to one pass could easily miss the other. With a list, each decision is made in one place. The price is one more vector per call, next to the two that `Draw` already builds for its renderers. I reserve its full size up front, so it allocates at most once.

Another option would be to skip a broken renderer, log it and draw the rest. I reject that because the header promises that a renderer without a mesh, or with too few materials, throws. Callers may depend on the exception, and a log line would be easy to miss. For the same reason I keep the exception types: `NullReferenceError` for a missing filter or mesh, and `ArgumentOutOfRangeError` for missing materials.

Only the first problem is reported, as now. Collecting every problem into one message is tempting now that the checks come first, but the two exception types would then compete for one throw. Mesh renderers are still examined in reverse and before skinned ones, and for each mesh renderer the filter is checked before the mesh and the mesh before the materials. An object with several faults thus raises the same type for the same renderer as today.

The material check can become a single comparison. Today the loop starts at `GetSubMeshCount() - 1` and throws when that index is not below the number of materials, which is the same as having fewer materials than submeshes. With a mesh "Quad" of 3 submeshes and 2 materials, the first index is 2, and 2 >= 2 throws. In the new form 2 < 3 throws as well. With 3 or more materials both versions go on, and surplus materials remain harmless.

In that case the message grows slightly: on "Tower/Base" it reads "[Extensions] The renderer on 'Tower/Base' has 2 materials for 3 submeshes of the mesh 'Quad'". The mesh name matters because the fault may lie in the mesh having more submeshes than expected, not in the renderer's list. A mesh made in code can have an empty name, and the message then shows empty quotes. I accept that, since the path still identifies the renderer. In the earlier "Tower" example the text becomes "[Extensions] The renderer on 'Tower/Base' has no mesh", and the frame receives nothing.

For an object without faults the result must be identical. The list is filled in the order in which meshes are submitted today, and `SubmitMesh` still goes from the last submesh to the first. The reason for that direction disappears, because the shortage is now found beforehand, but code that reads the frame's submissions may depend on the order, so I leave it alone. Skinned meshes still go to every camera in their own layer, whatever the caller passes.

The record holds the mesh as a `shared_ptr` and the renderer as a plain pointer. The pointer is safe because the record lives only inside one `Draw` call, and neither the checks nor the submissions destroy components. `SubmitMesh` indexes the materials without a check of its own, so its comment should state that it relies on `PrepareMesh`. The comments that describe partial submission become false, so they have to change too, and the summary at the top of the file should mention the new guarantee.

A test should build an object with two mesh renderers and break the first in tree order, so that the sound one is handled first, then expect the throw and an unchanged `Graphics::FrameSubmissions()`. The same check belongs to a sound mesh renderer beside a skinned renderer with no mesh, because the skinned ones come last, and to a material shortage. For the texts, it is enough to check that the message contains the path, for drawing as well as for `GetLocalMeshBounds`. A sound object with several submeshes should pin the submission order.

@@ -2,9 +2,10 @@
  * Helps with rectangles, boxes, camera tests, object trees, mesh drawing, triangle lists and
  * substring search, mostly through small independent functions. The layer and tag setters share
  * the walk in ForTree, while the search by tag has its own and fills one list that outlives the
- * call. The Draw overloads reduce a placement to a matrix, and the last of them hands each
- * renderer's mesh to SubmitMesh. Searches report a miss as null, -1 or an empty list, but drawing
- * and mesh bounds throw when a mesh is absent.
+ * call. The Draw overloads reduce a placement to a matrix, and the last of them passes every
+ * renderer through PrepareMesh before it hands the first mesh to SubmitMesh, so a Draw that refuses
+ * a renderer submits nothing. Searches report a miss as null, -1 or an empty list, but drawing and
+ * mesh bounds throw when a mesh is absent, and the error gives the path of the object at fault.
  */
 #include "utilities/math/GeometryExtensions.h"
 
@@ -66,21 +67,44 @@
     return targ.GetTransform().WorldToLocalMatrix() * renderer.GetTransform().LocalToWorldMatrix();
 }
 
-void SubmitMesh(const std::shared_ptr<engine::Mesh>& mesh, const engine::Renderer& renderer, const Matrix4x4& matrix,
-                Camera* camera, int layer) {
-    if (!mesh)
-        throw engine::NullReferenceError("[Extensions] The renderer on '" + renderer.GetName() + "' has no mesh");
-    const auto& materials = renderer.GetSharedMaterials();
-    // Runs from the last submesh down, so a shortage of materials shows at the first step, before
-    // any submesh of this mesh is submitted. Meshes submitted earlier in the same Draw stay
-    // submitted.
-    for (int i = mesh->GetSubMeshCount() - 1; i >= 0; --i) {
-        if (static_cast<size_t>(i) >= materials.size()) {
-            throw engine::ArgumentOutOfRangeError("[Extensions] The renderer on '" + renderer.GetName() + "' has " +
-                                                  std::to_string(materials.size()) + " materials for " +
-                                                  std::to_string(mesh->GetSubMeshCount()) + " submeshes");
-        }
-        engine::Graphics::DrawMesh(mesh, matrix, materials[static_cast<size_t>(i)], layer, camera, i);
+// The quoted path of the component's object, for error messages: a name alone often repeats within
+// a hierarchy.
+std::string PlaceOf(const engine::Component& component) {
+    return "'" + component.GetGameObject().GetPath() + "'";
+}
+
+// A mesh that passed the checks of PrepareMesh, with everything SubmitMesh needs. It lives only
+// inside one Draw, so the plain pointers stay valid.
+struct PreparedMesh {
+    std::shared_ptr<engine::Mesh> mesh;
+    const engine::Renderer* renderer = nullptr;
+    Matrix4x4 matrix;
+    Camera* camera = nullptr;
+    int layer = 0;
+};
+
+// Throws when the renderer has no mesh or too few materials for it. Submits nothing itself, so Draw
+// can check all its renderers first.
+PreparedMesh PrepareMesh(const std::shared_ptr<engine::Mesh>& mesh, const engine::Renderer& renderer,
+                         const Matrix4x4& matrix, Camera* camera, int layer) {
+    if (!mesh) throw engine::NullReferenceError("[Extensions] The renderer on " + PlaceOf(renderer) + " has no mesh");
+    const size_t materialCount = renderer.GetSharedMaterials().size();
+    const auto subMeshCount = static_cast<size_t>(mesh->GetSubMeshCount());
+    if (materialCount < subMeshCount) {
+        throw engine::ArgumentOutOfRangeError("[Extensions] The renderer on " + PlaceOf(renderer) + " has " +
+                                              std::to_string(materialCount) + " materials for " +
+                                              std::to_string(subMeshCount) + " submeshes of the mesh '" +
+                                              mesh->Name() + "'");
+    }
+    return {mesh, &renderer, matrix, camera, layer};
+}
+
+// Relies on PrepareMesh for a material per submesh. The last submesh is submitted first.
+void SubmitMesh(const PreparedMesh& prepared) {
+    const auto& materials = prepared.renderer->GetSharedMaterials();
+    for (int i = prepared.mesh->GetSubMeshCount() - 1; i >= 0; --i) {
+        engine::Graphics::DrawMesh(prepared.mesh, prepared.matrix, materials[static_cast<size_t>(i)], prepared.layer,
+                                   prepared.camera, i);
     }
 }
 
@@ -177,8 +201,7 @@
     for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
         const std::shared_ptr<engine::Mesh>& mesh = (*filter)->GetSharedMesh();
         if (!mesh) {
-            throw engine::NullReferenceError("[Extensions] The mesh filter on '" + (*filter)->GetName() +
-                                             "' has no mesh");
+            throw engine::NullReferenceError("[Extensions] The mesh filter on " + PlaceOf(**filter) + " has no mesh");
         }
         // The result starts as the zero box at targ's origin and only grows: a single mesh
         // reaching from 2 to 3 on an axis gives 0 to 3 there.
@@ -238,32 +261,38 @@
     Draw(targ, Matrix4x4::TRS(position, rotation, scale), camera, layer);
 }
 
-// The other overloads end here. Mesh renderers go first, then skinned ones. A throw partway leaves
-// the meshes already submitted in place.
+// The other overloads end here. Mesh renderers go first, then skinned ones. All of them are checked
+// before the first mesh is submitted, so a refused renderer leaves nothing of targ in the frame.
 void Draw(const GameObject* targ, const Matrix4x4& matrix, Camera* camera, int layer) {
     if (targ == nullptr) throw engine::NullReferenceError("[Extensions] Draw needs an object to draw");
     const std::vector<engine::MeshRenderer*> renderers = targ->GetComponentsInChildren<engine::MeshRenderer>();
+    const std::vector<engine::SkinnedMeshRenderer*> skinned =
+        targ->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+    std::vector<PreparedMesh> prepared;
+    prepared.reserve(renderers.size() + skinned.size());
     for (auto renderer = renderers.rbegin(); renderer != renderers.rend(); ++renderer) {
         // A mesh renderer holds no mesh itself; it comes from the filter beside it, while a
         // skinned renderer supplies its own.
         const engine::MeshFilter* filter = (*renderer)->GetComponent<engine::MeshFilter>();
         if (filter == nullptr) {
-            throw engine::NullReferenceError("[Extensions] The mesh renderer on '" + (*renderer)->GetName() +
-                                             "' has no mesh filter");
+            throw engine::NullReferenceError("[Extensions] The mesh renderer on " + PlaceOf(**renderer) +
+                                             " has no mesh filter");
         }
         const int rendererLayer = layer == -1 ? (*renderer)->GetGameObject().GetLayer() : layer;
         // RelativeTo keeps each part's offset from targ and matrix then places the whole: without
         // rotation or scaling, a part 2 to the right of targ drawn at x = 10 appears at x = 12.
-        SubmitMesh(filter->GetSharedMesh(), **renderer, matrix * RelativeTo(*targ, **renderer), camera, rendererLayer);
-    }
-    const std::vector<engine::SkinnedMeshRenderer*> skinned =
-        targ->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+        prepared.push_back(PrepareMesh(filter->GetSharedMesh(), **renderer, matrix * RelativeTo(*targ, **renderer),
+                                       camera, rendererLayer));
+    }
     for (auto renderer = skinned.rbegin(); renderer != skinned.rend(); ++renderer) {
         // The camera and layer arguments are not used for skinned meshes, so a caller limiting
         // Draw to one camera still gets these in every camera.
-        SubmitMesh((*renderer)->GetSharedMesh(), **renderer, matrix * RelativeTo(*targ, **renderer), nullptr,
-                   (*renderer)->GetGameObject().GetLayer());
-    }
+        prepared.push_back(PrepareMesh((*renderer)->GetSharedMesh(), **renderer,
+                                       matrix * RelativeTo(*targ, **renderer), nullptr,
+                                       (*renderer)->GetGameObject().GetLayer()));
+    }
+    // Nothing is refused from here on.
+    for (const PreparedMesh& ready : prepared) SubmitMesh(ready);
 }
 
 void ForEachTriangle(const std::vector<int>& triangles, const DTriangleAction& action) {
